The tests for freezing at time scale zero can pass when the engine gets it wrong. They check that a game-time wait or delayed call is over some frames after time resumes, but not that it is still pending just before. They also never freeze one that is already partly elapsed. Both tests should fail if frozen frames shorten the remaining time, and a freeze part way through should be covered too.

After restoring the time scale, the routine test runs five frames and checks that the last log line is "scaled done". The delayed-call test does the same with two frames and a count of 1. Its comment says that the full 0.04 s are still needed, but the check only shows that two frames are enough. Nothing looks at the state one frame earlier, so a wait that ends too soon after the freeze is accepted.

Suppose the scheduler held the wait back at scale zero but still counted the frozen frames against it. The routine test freezes for 20 frames of 0.02 s, which is 0.4 s and far more than the 0.1 s wait, so the routine would finish on the first frame after the resume. The present check after five frames still passes. With a check after four frames, when only 0.08 s of game time have passed, the log would already hold "scaled done" and the test would fail. Similarly, the 0.04 s call would run after one resumed frame instead of two, and a count of 0 expected at that point catches it.

The second gap is that the freeze in these tests starts before any game time has passed. A wait that resumes with its remaining time and one that starts over from its full length then behave the same. To tell them apart, I let a 0.1 s wait run for two frames, freeze it for ten, and expect it to need exactly three more. The first two frames use 0.04 s, so 0.06 s remain. A wait that started over would need five frames and miss the check after three, while one that counted the frozen time would be over before the check after two. I want the same case for `CallAfter`, because delayed calls are probably checked separately from routines, in which case one test would not protect the other.

I considered only correcting the comment in the delayed-call test so that it claims less, but keeping the remaining time is exactly what a freeze should do, so the checks should live up to the comment. I also prefer checks on both sides of the due frame to reading deadlines from the world, since the log and the call counter already show when something runs. In the routine tests I compare the whole log instead of only its last entry, which also rules out extra lines.

The frame counts need some care, because 0.02f is slightly below 0.02 and five such frames add up to just under 0.1. The existing test already expects a 0.1 s wait to end after five frames, so the scheduler probably allows a small tolerance. My early checks all fall a whole frame before the due time, well away from that rounding. The partly elapsed cases add up the same five scaled frames, as the frozen ones contribute no game time. Only the tests are affected, and no engine behaviour has to change.

@@ -108,8 +108,25 @@
     Frames(20);
     EXPECT_EQ(log, (Lines{"begin", "real done"}));
     world.GetTime().SetTimeScale(1.0f);
-    Frames(5);
-    EXPECT_EQ(log.back(), "scaled done");
+    // Four frames are only 0.08 s of the 0.1 s. Had the frozen frames counted, the wait would be
+    // over by now.
+    Frames(4);
+    EXPECT_EQ(log, (Lines{"begin", "real done"}));
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"begin", "real done", "scaled done"}));
+}
+
+TEST_F(RoutineFixture, ScaledWaitFrozenPartWayKeepsItsRemainingTime) {
+    host.StartRoutine(host.Scaled(0.1));
+    // Two frames use up 0.04 s, so 0.06 s, three frames, are left after the freeze.
+    Frames(2);
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(10);
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(log, (Lines{"begin"}));
+    Frames(1);
+    EXPECT_EQ(log, (Lines{"begin", "scaled done"}));
 }
 
 TEST_F(RoutineFixture, WaitOfZeroResumesOnTheNextFrameNotTheSameOne) {
@@ -228,7 +245,23 @@
     world.GetTime().SetTimeScale(1.0f);
     // The frozen frames used up none of the delay, so the full 0.04 s, two frames, are still
     // needed.
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineFixture, DelayedCallFrozenPartWayKeepsItsRemainingTime) {
+    int calls = 0;
+    host.CallAfter(0.1, [&] { ++calls; });
+    // As with the routine: 0.04 s pass before the freeze and 0.06 s are left after it.
+    Frames(2);
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(10);
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
     EXPECT_EQ(calls, 1);
 }
 
